ClassObject documents a libraryId of 0 as a system class, yet such a class can be neither read nor written. A stream that holds a system class with full member types (record kind 4) is refused, and writing a class with libraryId 0 throws because no library carries that id. Please support these classes in both directions, at top level and inline, so that data using base-library types can be loaded and saved again. Streams whose library really has id 0 must keep working as today, but one that mixes such a library with a system class should be refused with FormatError.

The type that callers work with already has a place for system classes. The header documents `ClassObject::libraryId` with the remark that 0 means a system class, and the default value of the field is 0. The codec does not honour that remark. `Record` goes from `kClassWithId = 1` straight to `kClassWithMembersAndTypes = 5`, so the record that introduces a system class with its member types, kind 4, has no name and no case label. A stream that contains one ends in an exception.

The writing side has the matching gap. When `WriteClass` has no shared metadata to point at, it looks up `object.libraryId` in `stream_.libraries` and throws if the id is absent. A `ClassObject` named "A" with libraryId 0 in a Stream without libraries therefore fails with "class A names a library the stream lacks". The documented way to describe a system class is exactly the one the writer rejects.

The two record kinds are close relatives. Both carry an object id, the class name, a member count, all member names, all type bytes and then the additional information per member. Kind 5 ends this metadata with a four-byte library id, and kind 4 does not. The values follow in both. Reading kind 4 as kind 5 would be wrong in a quiet way: the first four value bytes would be taken for the library id, and everything after them would shift.

A small example shows it. Take the record 04, the id 02 00 00 00, the name 01 41, the count 01 00 00 00, the member name 01 6E, the type byte 00, the primitive type 08 and the value 05 00 00 00. Under the present lines the byte 04 matches no listed kind, so reading stops there. Under the new lines it gives object 2, a class "A" with libraryId 0 and one Int32 member "n" that holds 5.

Writing that object back should give the same bytes. The writer puts out 04, the id, the same metadata and then the value, with nothing between 08 and 05 00 00 00. For kind 5 the library id still stands in that position, so existing output keeps its bytes.

I move the common part of the metadata into `ReadMetadata` on one side and `WriteMetadata` on the other. A condition around the last field alone would also work, but `ReadClass` already separates reused metadata from full metadata, and a third case nested in the middle of the column loops would be hard to follow. With the helpers, the column order for both kinds is stated once per direction, and `ReadClass` and `WriteClass` show only what differs. The loops themselves keep their order and their checks.

On the reading side, the kind has to be accepted wherever a class can begin. That means the top-level switch and the member value switch, both of which hand their class kinds to `ReadClass`. An inline system class is then stored under its id and leaves a `Ref` in the member, as an inline library class does. It also counts toward the nesting depth, because `ReadClass` handles it like any other class.

Metadata reuse needs no separate rule. When a later record has kind `kClassWithId`, the whole shape is copied, and its libraryId of 0 comes along. In the writer, the key in `classIds_` is the pair of class name and libraryId, so two system classes with the same name and shape share their metadata. A library class of the same name has another id, and therefore another key.

The awkward case is a library whose id is actually 0. `WriteClass` accepts that today: if `stream_.libraries` contains 0, a class with libraryId 0 is written as kind 5 followed by that id. I do not want to turn such a class into a system class, so the writer picks kind 4 only when the id is 0 and no library carries it. An id such as 3 that the map lacks still throws with the same text.

That rule leaves one ambiguity, which I settle in the reader. If a stream contained both a library with id 0 and a system class, both sorts of class would arrive with libraryId 0, and writing the Stream would attach the system class to the library. `ClassObject` has no field to tell them apart, and the header stays as it is. So I refuse the combination with a `FormatError`. No input that is accepted today is lost, since a stream with a kind 4 record is refused already.

The check belongs at the end of `ReadStream`, beside the test for the missing root. The library may come before or after the system class, and a check inside `ReadClass` would see only the first order. A flag, `systemClassSeen_`, is set when a kind 4 record is read and is tested against the complete libraries map. A reused system class needs no flag of its own, because its shape goes back to a kind 4 record that has already set it.

I considered inventing an entry in `libraries` for system classes, so that the writer's lookup would succeed. That would put a library into the Stream that the input never named, and saving would then add a library record and change the class record to kind 5. I also considered treating every libraryId of 0 as a system class in the writer, but that would alter the bytes for streams whose library has that id. Deciding by the libraries map avoids both effects.

One consequence for callers deserves mention. Someone who builds a `ClassObject` and forgets to set libraryId gets an exception today, and will get a system class record afterwards. The header's meaning of 0 justifies this, and a wrong non-zero id is still caught. The program's own callers reach classes through `Class` and `Find`, and both `change_list.cpp` and `terrain_map_file.cpp` call `nrbf::Write`. I still have to check that the code that builds the change list sets a library id, which it probably does.

Tests should pin down the byte example above in both directions, including the exact output. They should also cover an inline system class that becomes a `Ref`, two objects of one system class where the second is written as `kClassWithId`, and a class whose library has id 0, which must still come out as kind 5. The mixed stream should throw `FormatError` with the library placed before the system class and also after it. Finally, a class with a non-zero id that no library carries must still throw on writing.

@@ -23,6 +23,7 @@
 enum Record : std::uint8_t {
   kHeader = 0,
   kClassWithId = 1,
+  kSystemClassWithMembersAndTypes = 4,
   kClassWithMembersAndTypes = 5,
   kObjectString = 6,
   kBinaryArray = 7,
@@ -101,6 +102,11 @@
     // another object.
     if (stream.objects.find(stream.rootId) == stream.objects.end())
       throw FormatError("the root object is missing");
+    // A system class is kept with library id 0. Beside a library of that id it would pass for a
+    // class of that library, and Writer would store it as one. Checked at the end because the
+    // library may follow the class.
+    if (systemClassSeen_ && stream.libraries.find(0) != stream.libraries.end())
+      throw FormatError("a library with id 0 beside a system class");
     return stream;
   }
 
@@ -113,6 +119,8 @@
   // Stream::objects.
   std::set<std::int32_t> ids_;
   int depth_ = 0;
+  // Set by the first system class record; ReadStream tests it against the finished libraries map.
+  bool systemClassSeen_ = false;
   // Running total of reused class metadata, in bytes, for the whole stream rather than for one
   // class.
   std::size_t copied_ = 0;
@@ -181,6 +189,7 @@
   void ReadTopLevel(std::uint8_t kind) {
     switch (kind) {
       case kLibrary: ReadLibrary(); return;
+      case kSystemClassWithMembersAndTypes:
       case kClassWithMembersAndTypes:
       case kClassWithId: {
         auto [id, object] = ReadClass(kind);
@@ -232,30 +241,42 @@
         throw FormatError("class metadata reused beyond what the stream's size allows");
       object = *shape;
     } else {
-      object.name = Text();
-      const std::size_t count = Count();
-      object.members.resize(count);
-      // The stream stores the metadata in columns: all names, then all type bytes, then the extra
-      // information. Merging these loops would read the bytes in the wrong order.
-      for (Member& m : object.members) m.name = Text();
-      for (Member& m : object.members) {
-        const std::uint8_t type = U8();
-        // Keeps the cast below within the declared enumerators, whose values run from 0 to 7
-        // without gaps.
-        if (type > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
-          throw FormatError("an unknown member type");
-        m.type = static_cast<BinaryType>(type);
-      }
-      for (Member& m : object.members) ReadAdditionalInfo(m);
-      object.libraryId = I32();
-      if (stream_->libraries.find(object.libraryId) == stream_->libraries.end())
-        throw FormatError("class " + object.name + " names a library not seen before");
+      ReadMetadata(object);
+      if (kind == kSystemClassWithMembersAndTypes) {
+        // This record has no library id, and the values start right here. The object keeps the
+        // default libraryId of 0, which stands for a system class.
+        systemClassSeen_ = true;
+      } else {
+        object.libraryId = I32();
+        if (stream_->libraries.find(object.libraryId) == stream_->libraries.end())
+          throw FormatError("class " + object.name + " names a library not seen before");
+      }
     }
     // Values follow the metadata in member order. With a reused class this overwrites the values
     // that came along with the copied shape.
     for (Member& m : object.members) m.value = ReadMemberValue(m);
     --depth_;
     return {id, std::move(object)};
+  }
+
+  // Reads the class name and the member columns, which system and library classes lay out alike.
+  // The library id that ends the metadata of a library class is left to the caller.
+  void ReadMetadata(ClassObject& object) {
+    object.name = Text();
+    const std::size_t count = Count();
+    object.members.resize(count);
+    // The stream stores the metadata in columns: all names, then all type bytes, then the extra
+    // information. Merging these loops would read the bytes in the wrong order.
+    for (Member& m : object.members) m.name = Text();
+    for (Member& m : object.members) {
+      const std::uint8_t type = U8();
+      // Keeps the cast below within the declared enumerators, whose values run from 0 to 7
+      // without gaps.
+      if (type > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
+        throw FormatError("an unknown member type");
+      m.type = static_cast<BinaryType>(type);
+    }
+    for (Member& m : object.members) ReadAdditionalInfo(m);
   }
 
   // Consumes bytes only for the types that carry extra information. For String, Object,
@@ -325,6 +346,7 @@
           NewId(I32());
           return Text();
         }
+        case kSystemClassWithMembersAndTypes:
         case kClassWithMembersAndTypes:
         case kClassWithId: {
           auto [id, object] = ReadClass(kind);
@@ -554,29 +576,39 @@
       I32(id);
       I32(shared->second);
     } else {
-      if (stream_.libraries.find(object.libraryId) == stream_.libraries.end())
+      // Id 0 means a system class unless a library really carries that id; then the class belongs
+      // to that library.
+      const bool hasLibrary = stream_.libraries.find(object.libraryId) != stream_.libraries.end();
+      const bool isSystem = !hasLibrary && object.libraryId == 0;
+      if (!hasLibrary && !isSystem)
         throw FormatError("class " + object.name + " names a library the stream lacks");
       classIds_.emplace(key, id);
-      U8(kClassWithMembersAndTypes);
+      U8(isSystem ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes);
       I32(id);
-      Text(object.name);
-      I32(static_cast<std::int32_t>(object.members.size()));
-      for (const Member& m : object.members) Text(m.name);
-      for (const Member& m : object.members) U8(static_cast<std::uint8_t>(m.type));
-      for (const Member& m : object.members) {
-        if (m.type == BinaryType::Primitive || m.type == BinaryType::PrimitiveArray)
-          U8(static_cast<std::uint8_t>(m.primitive));
-        else if (m.type == BinaryType::SystemClass) Text(m.className);
-        else if (m.type == BinaryType::Class) {
-          Text(m.className);
-          I32(m.libraryId);
-        }
-      }
-      I32(object.libraryId);
+      WriteMetadata(object);
+      if (!isSystem) I32(object.libraryId);
     }
     for (const Member& m : object.members) {
       if (m.type == BinaryType::Primitive) WritePrimitive(m.primitive, m.value);
       else WriteReferenceOrString(m.value);
+    }
+  }
+
+  // The counterpart of Reader::ReadMetadata: the class name and the member columns, without the
+  // library id that follows them for a library class.
+  void WriteMetadata(const ClassObject& object) {
+    Text(object.name);
+    I32(static_cast<std::int32_t>(object.members.size()));
+    for (const Member& m : object.members) Text(m.name);
+    for (const Member& m : object.members) U8(static_cast<std::uint8_t>(m.type));
+    for (const Member& m : object.members) {
+      if (m.type == BinaryType::Primitive || m.type == BinaryType::PrimitiveArray)
+        U8(static_cast<std::uint8_t>(m.primitive));
+      else if (m.type == BinaryType::SystemClass) Text(m.className);
+      else if (m.type == BinaryType::Class) {
+        Text(m.className);
+        I32(m.libraryId);
+      }
     }
   }
 
